The start-up and exit tests mostly stop at the files an exit leaves behind, or start a second time and check very little. A program that ends cleanly but comes back wrong would pass most of them. Please make these tests follow the program into its next start: first-run values, logon registration, recurrent templates copied once a day, tracked time adding up over sessions, the database after a compacting exit and after a blocked one, the window's maximized state, and recovery after a failed start. A restart should begin only from what is on disk. Existing checks must stay.

These tests exist to show that one run of the program hands its state correctly to the next. Most of them stop one step short. They call `exitAndWait()` and then either inspect files or open a separate `TaskStore` on the folder. The program itself is what a user starts next, and its start-up does more than open a database: it reads the settings, copies templates, fills the grid and decides how to show the window.

Where a second start is already made, little is asked of it. After the tutorial closes, the first test exits, starts again and checks that `frmTutorial` is absent. If that second start took the folder for a new one, or showed a message, or opened on the wrong day, this check alone would not notice. The test with the earlier command line has the same gap, because it verifies `MainHKKey` and `DisplayDoneTasksAtTheEnd` only before the exit and not after the minimised restart.

There is also a question of how to restart. `Program::make()` assigns a new `instance` and `context` before it replaces `app`, so a bare second `start()` destroys the old context while the old `Application` still refers to it. The full-disk test avoids this by resetting `app`, `context` and `instance` by hand, in that order. More restarts should not depend on the riskier form, so I want one helper in this file, `startAgain()`, which performs those resets and then returns the result of `start()`.

I considered letting the helper run the exit as well and return a bool. That would hide which half failed, and it would turn the existing `QCOMPARE` on `StartResult` into a weaker `QVERIFY`. It would also not fit the failed start, where no orderly exit comes first. The helper therefore returns the `StartResult`, and each test keeps its own `QVERIFY(p.exitAndWait())`. It leaves the recorded messages and logon calls alone, so a test that wants a clean record clears it visibly. Changing the harness header would also work, but this file can solve the problem alone.

For the first start I use `isFirstRun()`, which the settings class documents as true when no settings file, or one without the first-run values, was found. It should be true in the first session and false in the second. The second start should also be silent, visible and on today's date. After the command-line case, the hotkey value 77 and the flag set by the command should both still be there.

The logon registration is compared only once today. With `RunOnStartup=1` the expected record is "set all users", and nothing pins that the next start applies it again. I clear `p.autostart.calls` after the exit and expect the same list once more. The comparison stays a `QTRY_COMPARE`, because the call probably arrives a little after `Main()` returns.

The roll-over test ends with the summary caption while the first process is still running. A restart on the new day should show that day with exactly one "Water plants", and the previous day should keep its one copy. The local `store` reference belongs to the first context and is dangling after the restart, so the new checks go through `p.context->store`.

That still leaves a deleted copy uncovered. The store keeps the day of the last injection, so a copy the user deletes should not return on the same day. A separate test seeds one daily template on 5 March 2024, deletes the copy and restarts twice, and each time it expects an empty day. It then moves the clock to 12 March and starts again. The new day gets its copy, while the days from 5 to 11 March stay empty, because injection works on today's list only. I avoid weekend rules here, since what they match is not this test's concern.

The compacting exit is checked thoroughly through `reopened`, up to `integrity_check`. I close that connection first, so that the next start has the file to itself, and then ask the started program for the same rows. The grid should show as many subjects as today's list holds. The message list should still be empty at that point, which covers both the exit and the start.

Tracked time deserves its own case because it is written second by second and never saved at the end: `stop()` writes nothing. The fixture's task 20 begins at 20 minutes 20 seconds of a 30-minute budget. Three sessions of three ten-second ticks should give 20:50, then 21:20, then 21:50, so the second session crosses a minute boundary. I compare the whole list before the exit and again after each restart, so a lost second, a doubled one or a changed state shows up. The budget is never reached, and the fake clock stands still between my steps, so real timer ticks have nothing to count.

The blocked compaction is the weakest of the existing checks. It looks at the number of rows and at the subject of row 20. If row 7 lost its priority, which the fixture sets to 1, both checks would still pass. Keeping the records in a list and comparing all 20 would catch it. Both old checks stay beside the new one.

After that exit I remove the directory that blocks the temporary name, and then run two ordinary sessions. I have not confirmed how a start behaves while the directory is still in place, so the test does not claim anything about that. The message record is cleared first, because the blocked exit may well tell the user something. From there on, silence and unchanged rows are required, and no temporary file may remain at the end.

The placement test reads `frmMainWasMaximized` back from the file but never sees it used. `mnuShow_Click()` is documented to show the window maximized when it was so at exit, and the start probably takes the same path. A stored "1" should therefore give a maximized window and a stored "0" a normal one. The row with an open dialog does not check that value, so it only has to come back visible and not minimized. I do not compare the restored x of 210 with the real window, because the available screen may force another position. The remark about compaction rests only on a temporary file being absent, so I also require the store to be closed.

Recovery after a failed start already makes a database once there is room, but checks only that no message appears. I add the eight default categories, the same count the compaction test expects, and one more exit and start. A database created half complete after the fault would then fail here. All of this relies on documented behaviour of the program, and the first thing to verify is that the whole test passes on the platform plugin the tests normally use, above all the maximized rows.

@@ -16,6 +16,21 @@
 using namespace cdk;
 using namespace cdk::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The next process in the same folder. What the ended one held goes first,
+// the window before its data, so that the new one knows only what the files
+// say. The messages and logon calls recorded so far stay.
+Application::StartResult startAgain(Program &p, bool minimized = false)
+{
+    p.app.reset();
+    p.context.reset();
+    p.instance.reset();
+    return p.start(minimized);
+}
+
+} // namespace
 
 class TestApplication : public QObject
 {
@@ -70,8 +85,13 @@
         QVERIFY(QTest::qWaitForWindowActive(tutorial));
         QTest::keyClick(tutorial, Qt::Key_Escape);
         QTRY_VERIFY(!tutorial);
-        QVERIFY(p.exitAndWait());
-        QCOMPARE(p.start(), Application::StartResult::Running);
+        QVERIFY(p.context->settings.isFirstRun());
+        QVERIFY(p.exitAndWait());
+        QCOMPARE(startAgain(p), Application::StartResult::Running);
+        QVERIFY(!p.context->settings.isFirstRun());
+        QVERIFY(p.prompter.shown.isEmpty());
+        QVERIFY(p.window()->isVisible());
+        QCOMPARE(p.dtpView()->date(), p.clock.today());
         QVERIFY(!p.window()->findChild<QWidget *>(u"frmTutorial"_s));
     }
 
@@ -94,7 +114,9 @@
         QVERIFY(p.context->settings.boolean(Setting::DisplayDoneTasksAtTheEnd));
         // Started minimised and ended without ever showing, it is not asked again.
         QVERIFY(p.exitAndWait());
-        QCOMPARE(p.start(true), Application::StartResult::Running);
+        QCOMPARE(startAgain(p, true), Application::StartResult::Running);
+        QCOMPARE(p.context->settings.number(Setting::MainHKKey), 77);
+        QVERIFY(p.context->settings.boolean(Setting::DisplayDoneTasksAtTheEnd));
         QVERIFY(!p.window()->findChild<QWidget *>(u"frmTutorial"_s));
     }
 
@@ -119,6 +141,12 @@
         if (!file.isEmpty())
             QVERIFY(writeFileBytes(p.path(u"settings.ini"_s), file));
         QCOMPARE(p.start(), Application::StartResult::Running);
+        QTRY_COMPARE(p.autostart.calls, calls);
+
+        // The next start applies the choice once more.
+        QVERIFY(p.exitAndWait());
+        p.autostart.calls.clear();
+        QCOMPARE(startAgain(p), Application::StartResult::Running);
         QTRY_COMPARE(p.autostart.calls, calls);
     }
 
@@ -169,6 +197,49 @@
         // The summary follows at once: the day shown is no longer today.
         const auto *infos = p.window()->findChild<GradientPanel *>(QStringLiteral("gpInfos"));
         QVERIFY2(!infos->caption().contains(QStringLiteral("Today")), qPrintable(infos->caption()));
+
+        // Started again on the new day: it is shown, with its one copy.
+        QVERIFY(p.exitAndWait());
+        QCOMPARE(startAgain(p), Application::StartResult::Running);
+        QCOMPARE(p.context->CurrentDay, next);
+        QCOMPARE(p.dtpView()->date(), next);
+        QCOMPARE(subjectsShown(p.window()), QStringList{QStringLiteral("Water plants")});
+        QCOMPARE(p.context->store.tasksOfList(DayListKey(first)).size(), 1);
+        QCOMPARE(p.context->store.tasksOfList(DayListKey(next)).size(), 1);
+    }
+
+    // The templates are copied once a day however often the program starts: a
+    // copy the user deleted stays away that day. A start after some days off
+    // copies into its own day; the days between get nothing.
+    void templatesAreCopiedOnceADayAcrossStarts()
+    {
+        Program p;
+        const QDate first = p.clock.today();
+        const QDate later = first.addDays(7);
+        seed(p.folder(), {task(recurrentListKey(), 1, QStringLiteral("0]Water plants"))});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.start(), Application::StartResult::Running);
+        const QList<TaskRecord> copies = p.context->store.tasksOfList(DayListKey(first));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(p.context->store.DeleteTask(copies.first().ID, DayListKey(first)));
+
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(p.exitAndWait());
+            QCOMPARE(startAgain(p), Application::StartResult::Running);
+            QCOMPARE(p.context->store.lastInjectionDate(), first);
+            QVERIFY(p.context->store.tasksOfList(DayListKey(first)).isEmpty());
+            QVERIFY(subjectsShown(p.window()).isEmpty());
+        }
+
+        QVERIFY(p.exitAndWait());
+        p.clock.setToday(later);
+        QCOMPARE(startAgain(p), Application::StartResult::Running);
+        QCOMPARE(p.context->CurrentDay, later);
+        QCOMPARE(p.context->store.lastInjectionDate(), later);
+        QCOMPARE(subjectsShown(p.window()), QStringList{QStringLiteral("Water plants")});
+        for (QDate day = first; day < later; day = day.addDays(1))
+            QVERIFY(p.context->store.tasksOfList(DayListKey(day)).isEmpty());
     }
 
     // A second start leaves the signal file; the running copy answers it
@@ -265,6 +336,46 @@
             rowsBefore);
         QCOMPARE(reopened.database().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
+        reopened.Close();
+
+        // The next start takes the compacted file without a word.
+        QCOMPARE(startAgain(p), Application::StartResult::Running);
+        QVERIFY(p.prompter.shown.isEmpty());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(p.context->store.tasksOfList(it.key()), it.value());
+        QCOMPARE(subjectsShown(p.window()).size(), kept.value(today).size());
+    }
+
+    // Time tracked in one session is where the next one goes on: half a
+    // minute in each of three adds up in the row, across a full minute.
+    void trackedTimeAddsUpAcrossStarts()
+    {
+        Program p;
+        p.clock.setTick(60'000);
+        const QString list = DayListKey(p.clock.today());
+        TaskRecord expected = task(list, 20, QStringLiteral("Write report"));
+        const int secondsBefore = expected.FinishedDuration * 60 + expected.FinishedSeconds;
+        seed(p.folder(), {expected});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.start(), Application::StartResult::Running);
+
+        expected.State = int(InProgress);
+        for (int session = 1; session <= 3; ++session) {
+            QVERIFY(p.context->tracker.start(list, expected.ID));
+            for (int tick = 0; tick < 3; ++tick) {
+                p.clock.advance(10'000);
+                p.context->tracker.TrackTick();
+            }
+            const int seconds = secondsBefore + session * 30;
+            expected.FinishedDuration = seconds / 60;
+            expected.FinishedSeconds = static_cast<quint8>(seconds % 60);
+            QCOMPARE(p.context->store.tasksOfList(list), QList<TaskRecord>{expected});
+
+            QVERIFY(p.exitAndWait());
+            QCOMPARE(startAgain(p), Application::StartResult::Running);
+            QCOMPARE(p.context->store.tasksOfList(list), QList<TaskRecord>{expected});
+        }
     }
 
     // A temporary name that cannot be cleared stops the compaction, not the
@@ -274,9 +385,11 @@
         Program p;
         QCOMPARE(p.start(), Application::StartResult::Running);
         const QString list = DayListKey(p.clock.today());
-        for (qint32 id = 1; id <= 20; ++id)
-            QVERIFY(p.context->store.SaveTask(task(list, id, QStringLiteral("Kept %1").arg(id)),
-                                              true, list, id));
+        QList<TaskRecord> kept;
+        for (qint32 id = 1; id <= 20; ++id) {
+            kept.append(task(list, id, QStringLiteral("Kept %1").arg(id)));
+            QVERIFY(p.context->store.SaveTask(kept.last(), true, list, id));
+        }
         QVERIFY(QDir().mkpath(p.path(kTemporary + QStringLiteral("/inside"))));
 
         QVERIFY(p.exitAndWait());
@@ -286,6 +399,20 @@
         reopened.OpenTaskDatabase();
         QCOMPARE(reopened.tasksOfList(list).size(), 20);
         QCOMPARE(reopened.findTask(list, 20)->Subject, QStringLiteral("Kept 20"));
+        QCOMPARE(reopened.tasksOfList(list), kept);
+        reopened.Close();
+
+        // Once the name is free again the program starts and ends as ever;
+        // what the blocked exit may have said does not count here.
+        QVERIFY(QDir(p.path(kTemporary)).removeRecursively());
+        p.prompter.shown.clear();
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(startAgain(p), Application::StartResult::Running);
+            QCOMPARE(p.context->store.tasksOfList(list), kept);
+            QVERIFY(p.exitAndWait());
+            QVERIFY(p.prompter.shown.isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(p.path(kTemporary)));
     }
 
     // The exit writes the window's state and, unless a dialog is open over
@@ -331,8 +458,17 @@
             QCOMPARE(p.setting(SettingsSection::WindowPos, u"frmMainWasMaximized"_s), wasMaximized);
         if (!x.isEmpty())
             QCOMPARE(p.setting(SettingsSection::WindowPos, u"frmMainX"_s), x);
-        // The database is compacted all the same.
+        // The database is compacted and closed all the same.
         QVERIFY(!QFileInfo::exists(p.path(kTemporary)));
+        QVERIFY(!p.context->store.isOpen());
+
+        // The next start shows the window, maximized when the file says so.
+        QCOMPARE(startAgain(p), Application::StartResult::Running);
+        QVERIFY(p.prompter.shown.isEmpty());
+        QVERIFY(p.window()->isVisible());
+        QVERIFY(!p.window()->isMinimized());
+        if (!wasMaximized.isEmpty())
+            QTRY_COMPARE(p.window()->isMaximized(), wasMaximized == QLatin1String("1"));
     }
 
     // A settings file of 10 MB of random bytes (a disk fault, a wrong file
@@ -400,13 +536,16 @@
             QVERIFY2(!name.startsWith(kDatabase), qPrintable(name));
         // Once there is room again, the next start makes the database.
         lift();
-        p.app.reset();
-        p.context.reset();
-        p.instance.reset();
         p.prompter.shown.clear();
         p.storeVfs.clear();
-        QCOMPARE(p.start(), Application::StartResult::Running);
-        QVERIFY(p.prompter.shown.isEmpty());
+        QCOMPARE(startAgain(p), Application::StartResult::Running);
+        QVERIFY(p.prompter.shown.isEmpty());
+        QCOMPARE(p.context->store.categories().size(), 8);
+        // That database is whole: the start after it takes it as well.
+        QVERIFY(p.exitAndWait());
+        QCOMPARE(startAgain(p), Application::StartResult::Running);
+        QVERIFY(p.prompter.shown.isEmpty());
+        QCOMPARE(p.context->store.categories().size(), 8);
     }
 
     void choosesTheFirstAvailableFolder()
